The composer hand-off tests spend most of their run time idle. Each round sits through the presentation and the dismissal of a composer in real time, and the released-screen test always waits out a fixed real-time pause. That pause is also shorter than one animated presentation. The tests should stop waiting on animations in real time, so the suite gives its answer quickly on any machine. The existing checks on composers, alerts and intents must stay as they are, and the released-screen test should cover at least one whole transition.

The fixture drives real screens, so each round of the three loops in which the device can send presents a composer, acts on it and waits for it to go away. Both waits call `platform::testing::runUntil` with a condition that includes `settled()`, which is true only when `screen_` is no longer transitioning. An animated transition in this platform takes 0.35 s, and under the system clock that is 0.35 s of doing nothing. The waits are the hot path of this file, since the rest is setters, getters and comparisons.

For one round with the number "(010) 8888-6666 ", the present lines wait about 0.35 s for the composer to come up. They then wait again after `simulateCancel()`, probably for the same time if the handle dismisses with animation. That is about 0.7 s for a round whose real work is tiny, and it is repeated for every round that shows a composer.

The base fixture already offers the remedy. `useManualClock` installs a clock on which timers, delays and animations move only with `advance()`. If I install it in `SetUp`, before the screen and the window exist, nothing in the test starts on the system clock and then finds itself on another one.

Moving the clock alone is not enough, because the end of a transition may still arrive through the main loop. I therefore keep `runUntil` and put the clock movement inside its condition. `runClockUntil` first looks at the condition, advances by one step only if it does not hold yet, and looks again. Between looks, `runUntil` iterates the main context as it does today, so queued blocks still run.

One alternative is to call `advance(0.35)` once after each send. That would tie every call site to the exact duration, and it would fail if the handle queues the presentation before starting it. Another is to switch view animations off with `setAnimationsEnabled`, but whether controller transitions honour that switch would still have to be checked. It would also stop testing the animated path that users get. Stepping the clock leaves that path in place.

The step is 0.125 s. Three steps make 0.375 s, which passes the 0.35 s of a transition, so a transition that starts at once is over after three advances and no real waiting for the animation. For the number above, the new lines move the clock by about 0.375 s to present and probably the same to dismiss, while the recipient, title and body comparisons stay the same. The value is also an exact binary fraction, so adding it up repeatedly does not drift.

The six waits share two shapes, so I give them two helpers. `waitForComposer` returns the composer once it is up and settled, or null when that does not happen, and the tests then assert on the pointer. This replaces the pair of waiting for a composer and fetching it again. It is as strict as before, because `composer<T>()` is still a dynamic cast, so a composer of the wrong type gives null and stops the test. `waitForDismissal` keeps the condition of today: nothing presented and no transition running.

The failure path needs a thought too. If a composer never comes up, the condition stays false, the clock keeps advancing, and `runUntil` gives up after its own timeout, which is measured in real time. A broken hand-off therefore still fails instead of hanging. It costs the same real time as now, which is acceptable because it happens only when something is wrong.

The released-screen test is different, because it waits for nothing to happen. Today it calls `runFor(0.2)`, which always costs 0.2 s and covers less than one 0.35 s transition. An unwanted alert that only appears after a transition or a longer delay would come too late to be seen. With the manual clock I can cover more time and pay almost none of it.

`runClockFor` drains the main queue first, so that anything the two sends have queued can start its timers. It then alternates a clock step with another drain. With `runClockFor(1.0)` this makes exactly eight steps of 0.125 s, so the test looks at a whole second of simulated time where the present line looks at 0.2 s of real time. The two expectations after it do not change. What this gives up is real time for work on a background thread to come back, but views are changed on the main thread only, and the handles probably have no reason to leave it.

Intents take their date from the installed clock, so their dates become fixed values under the manual clock. The assertions on intents next to the waits compare counts and URLs, not dates, so this does not affect them. The comment above the fixture says that a test runs the main loop until the transition has ended, and it should now say that the clock is moved as well. Otherwise the next person to add a case may write a plain `runUntil` that waits for an animation which never advances.

No new test is needed for the helpers, since the existing cases exercise them directly: composers of both types, sends, cancels and failures all pass through the two waits. What they should keep pinning down is that the right composer appears, that it is gone before the next round, and that alerts and intents match the outcome. The one case that becomes sharper is the released screen, which now watches a period longer than a transition.

@@ -20,15 +20,18 @@
 
 // Puts the shared mail and text handles in front of an on-screen view controller and checks what
 // they present, what alerts they raise and which intents are recorded. Each test hands over the
-// screen with setController, calls a send method, then runs the main loop until the composer is up
-// and the transition has ended. The outcome is simulated on the composer itself and read back
-// through alerts() and the intent list. The handles, the device facts, the intents and the visible
-// alerts are shared by all cases, so a loop sets or clears what it depends on before its next
-// round.
+// screen with setController, calls a send method, then moves a manual clock on and runs the main
+// loop until the composer is up and the transition has ended, so no case sits through an animation
+// in real time. The outcome is simulated on the composer itself and read back through alerts() and
+// the intent list. The handles, the device facts, the intents and the visible alerts are shared by
+// all cases, so a loop sets or clears what it depends on before its next round.
 class ComposerHandleTest : public platform::testing::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    // Installed before there is a screen, so every transition runs on it from the start. Nothing
+    // animated ends by itself from here on: the waits below move the clock.
+    useManualClock();
     screen_ = platform::ui::ViewController::init();
     window_ = platform::ui::Window::initWithFrame(platform::ui::Screen::mainScreen().bounds());
     window_->setRootViewController(screen_);
@@ -67,6 +70,37 @@
     return std::dynamic_pointer_cast<T>(screen_->presentedViewController());
   }
   bool settled() const { return !screen_->isTransitioning(); }
+
+  // Seconds the clock moves at a time. Three steps pass the 0.35 s of a transition, and the value
+  // is exact in binary, so repeated steps add up without drift.
+  static constexpr double kClockStep = 0.125;
+
+  // Steps the clock until `condition` holds, with the main loop running between the steps. The
+  // timeout is still runUntil's and in real time, so a condition that never holds fails.
+  bool runClockUntil(const std::function<bool()>& condition) {
+    return platform::testing::runUntil([&] {
+      if (condition()) return true;
+      advance(kClockStep);
+      return condition();
+    });
+  }
+  // Steps the clock over `seconds`, running whatever is queued before and after each step.
+  void runClockFor(double seconds) {
+    platform::testing::drainMainQueue();
+    for (double passed = 0; passed < seconds; passed += kClockStep) {
+      advance(kClockStep);
+      platform::testing::drainMainQueue();
+    }
+  }
+  // The composer once it is fully up, or null when none of this type comes.
+  template <class T>
+  std::shared_ptr<T> waitForComposer() {
+    if (!runClockUntil([&] { return composer<T>() && settled(); })) return nullptr;
+    return composer<T>();
+  }
+  bool waitForDismissal() {
+    return runClockUntil([&] { return !screen_->presentedViewController() && settled(); });
+  }
 
   std::shared_ptr<platform::ui::ViewController> screen_;
   std::shared_ptr<platform::ui::Window> window_;
@@ -90,15 +124,15 @@
     SCOPED_TRACE(c.title);
     sms->setController(screen_);
     sms->smsWithPhoneNumbelContent(c.number, c.body);
-    ASSERT_TRUE(platform::testing::runUntil([&] { return composer<MessageComposeViewController>() && settled(); }));
-    auto shown = composer<MessageComposeViewController>();
+    auto shown = waitForComposer<MessageComposeViewController>();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->recipients(), c.recipients);
     EXPECT_EQ(shown->title(), c.title);
     EXPECT_EQ(shown->body(), c.text);
     shown->simulateCancel();
     // The next case presents on the same screen, so the dismissal has to be complete before the
     // loop goes round.
-    ASSERT_TRUE(platform::testing::runUntil([&] { return !screen_->presentedViewController() && settled(); }));
+    ASSERT_TRUE(waitForDismissal());
     EXPECT_TRUE(alerts().empty()) << "a cancel says nothing";
   }
   // Checked once after all the cases: a cancelled message leaves no intent behind.
@@ -127,11 +161,11 @@
     // A device that cannot send gets no composer, so there is nothing to wait for and the alert is
     // expected as soon as the call returns. The outcome value is not read in that case.
     if (c.canSend) {
-      ASSERT_TRUE(platform::testing::runUntil([&] { return composer<MailComposeViewController>() && settled(); }));
-      auto shown = composer<MailComposeViewController>();
+      auto shown = waitForComposer<MailComposeViewController>();
+      ASSERT_TRUE(shown);
       EXPECT_EQ(shown->toRecipients(), std::vector<std::string>{"wang?x&y@example.com"});
       c.outcome == 0 ? shown->simulateSend() : shown->simulateFailure();
-      ASSERT_TRUE(platform::testing::runUntil([&] { return !screen_->presentedViewController() && settled(); }));
+      ASSERT_TRUE(waitForDismissal());
     }
     EXPECT_FALSE(screen_->presentedViewController());
     EXPECT_EQ(alerts(), c.alerts);
@@ -161,10 +195,10 @@
     sms->setController(screen_);
     sms->smsWithPhoneNumbel("138-0013-8000");
     if (c.canSend) {
-      ASSERT_TRUE(platform::testing::runUntil([&] { return composer<MessageComposeViewController>() && settled(); }));
-      auto shown = composer<MessageComposeViewController>();
+      auto shown = waitForComposer<MessageComposeViewController>();
+      ASSERT_TRUE(shown);
       c.outcome == 0 ? shown->simulateSend() : shown->simulateFailure();
-      ASSERT_TRUE(platform::testing::runUntil([&] { return !screen_->presentedViewController() && settled(); }));
+      ASSERT_TRUE(waitForDismissal());
     }
     EXPECT_EQ(alerts(), c.alerts);
     auto intents = platform::testing::intents();
@@ -184,9 +218,10 @@
   gone.reset();
   JXMAILHandle::sharedMAILHandle()->mailWithEmailAddress("a@example.com");
   JXSMSHandle::sharedSMSHandle()->smsWithContent("x");
-  // There is no event to wait for when nothing should happen, so the loop runs for a fixed time in
-  // which an unwanted composer or alert could still appear.
-  platform::testing::runFor(0.2);
+  // There is no event to wait for when nothing should happen, so the clock moves over a fixed time
+  // in which an unwanted composer or alert could still appear. One second is longer than a whole
+  // transition and costs next to nothing on the manual clock.
+  runClockFor(1.0);
   EXPECT_FALSE(screen_->presentedViewController());
   EXPECT_TRUE(alerts().empty());
 }
